A start that goes wrong in the start-up benchmark is hard to deal with. If the program never reports its first paint, or paints and then does not end, the benchmark waits forever. A crash, a non-zero exit code or a failed launch is always reported as "the program did not report its first paint", even when the paint was reported. A storage that could not be saved is measured as if it were filled. We want a stuck start to be ended after a fixed time, and each of these failures to stop the measurement with an error that says what happened. Figures of good starts should keep their meaning.

The benchmark starts the program with a pipe on its standard output and reads until the text "first-paint" has been seen. It then takes the time, closes the pipe and calls `wait4` to collect the exit status and the resource usage. Both waits are unbounded. `read` blocks for as long as the program keeps its output open and prints nothing, and `wait4` with options 0 blocks until the program ends.

This matters because the program is an event-driven application running offscreen. If it comes up without ever painting its list, nothing ends it: it sits in its event loop with standard output open, and the benchmark sits in `read`. If it paints but hangs while closing, the benchmark sits in `wait4`. In both cases an unattended run stops without a word.

The second problem is what a failure says. `StartResult` carries a single `ok` flag, which is false after a failed `pipe`, a failed `posix_spawn`, a missing paint, a death by signal or a non-zero exit code. The benchmark turns all of them into the same sentence about the first paint. For a program that printed "first-paint" and then failed while closing, that sentence is simply false and sends the reader to the wrong half of the run.

The third problem is in the preparation. `list.Save()` returns whether the file was replaced, and the result is dropped. If the save fails, for instance on a full temporary file system, the program starts without the intended entries and the figure is still published under the large entry count. An empty start passed off as a large one is worse than no figure, so this belongs with the other failures.

I replace the flag with a string, `error`, which is empty for a good start. One field then holds both the verdict and the reason, so the two cannot disagree. An enum next to `ok` would also work, but it would need a table of texts and somewhere to carry the exit code, the signal number or the `errno` value, and the only reader of the result wants a sentence.

For the time limit I use one deadline, computed from the same `start` that the measurement uses, and it covers both the paint and the closing. Two separate limits would mean two numbers to choose and would double the longest wait. I set the limit to 30 seconds. It has to stay far above a healthy start with the largest storage, yet each repetition of a stuck program costs the full limit, so a value of several minutes would make a broken build painful.

Waiting for the paint becomes `poll` followed by `read`. Before each `poll` I compute the time that is left, rounded up to whole milliseconds, so a program that keeps printing other text cannot extend its time. When the program ends early, `poll` wakes because the pipe is hung up, `read` returns 0, and the wait is over at once. An interrupted `poll` or `read` is tried again; at present an interrupted `read` counts as a failed start, which it is not.

Waiting for the end becomes `wait4` with `WNOHANG` in a loop that sleeps 5 milliseconds between tries. An alarm signal would interrupt the blocking call, but it would change signal state for the whole benchmark process, and `poll` on a process descriptor depends on a newer kernel interface. The sleep costs at most a few milliseconds for each start, and it comes after `painted` has been taken, so it does not enter the measured time. The processor time comes from the child's `rusage` and is not affected either.

Once the deadline has passed, the program gets `SIGKILL`, followed by a blocking `wait4`, so that no process is left behind using a folder that is about to be deleted. I do not send `SIGTERM` first: a program that has already hung for half a minute may well ignore it, and the figures of such a start are thrown away in any case. If `wait4` reports an error, the loop ends as well, because there is then no child left to wait for.

Take a program that dies of a segmentation fault before its list appears. Today `read` returns 0, `WIFEXITED` is false, `ok` stays false, and the error is "the program did not report its first paint". With the new code the paint is not reported, the status holds signal 11, and the error becomes "the program was ended by signal 11 before its first paint".

Now take a program that prints "first-paint" and then exits with code 3. Today the text is found but `WEXITSTATUS` is 3, so `ok` is false and the error again claims that the paint was not reported. The new error is "the program ended with exit code 3 after its first paint". If the same program never ended instead, today's call would not return at all, while the new error is "the program was stopped after 30 seconds, after its first paint".

The conditions for a good start do not change: the paint was reported, the program exited by itself, and its exit code is 0. The remaining case, an exit with code 0 and no report, keeps the present sentence, because there it is exactly right. A launch that fails adds the system's text for the number `posix_spawn` returns, and a failed `pipe` does the same with `errno`.

In the benchmark function the failed save is checked before any start, and the function returns right after `SkipWithError`. I hand the error over as a C string, since older releases of the benchmark library take only that and newer ones accept it too. The text is a local string, so the library has to copy it during the call; it most likely does, but that is worth confirming against the release in use.

The failures can be checked by putting a small script in the program's place: one that sleeps, one that prints the text and then sleeps, one that kills itself, and one that prints the text and exits with 3. Each should give its own sentence, and the first two should return soon after the limit with no process left over. A script that prints the text and exits with 0 should still give a time. It also remains to be checked how the library shows an error when only some of the repetitions fail.

@@ -5,19 +5,26 @@
 // The program runs offscreen in a private copy of the program folder (its
 // registry, runtime and notification folders are private too) and is started
 // with --exit-after-first-paint, which prints "first-paint" once the list was
-// painted and then ends the program in order.
+// painted and then ends the program in order. A start that fails, or that is
+// stuck and has to be ended after kStartLimit, stops the measurement with an
+// error that says what happened.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/support/ProgramFolder.h"
 #include "common/entries/EntryCalendar.h"
@@ -31,6 +38,10 @@
 
 // A program folder with the built files and `entries` stored entries.
 struct BenchFolder : benchsupport::ProgramFolderRoot {
+  // False when the entries could not be saved: a start would then be measured
+  // with another storage than the one asked for.
+  bool stored = true;
+
   explicit BenchFolder(int entries)
       : ProgramFolderRoot(benchsupport::MakeProgramFolderRoot("natalo-bench")) {
     const fs::path built = NATALO_BUILT_PROGRAM_DIR;
@@ -54,7 +65,7 @@
       if (i % 7 == 0) entry->SetNote(u"A note");
       list.Add(std::move(entry));
     }
-    if (entries > 0) list.Save();
+    if (entries > 0) stored = list.Save();
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("NATALO_NOTIFY_DIR", (root / "notify/").c_str(), 1);
@@ -70,18 +81,75 @@
   }
 };
 
+// How long one start may take, from the launch through the first paint to the
+// end of the program, before it counts as stuck.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How one start went; the figures count only when `error` is empty.
 struct StartResult {
-  bool ok = false;
+  std::string error;  // why the start does not count
   double seconds = 0;
   double cpuSeconds = 0;
   long maxRssKiB = 0;
 };
 
+// Reads what the program prints until it reports its first paint. False when
+// its output ends, or `deadline` passes, before that.
+bool AwaitFirstPaint(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string seen;
+  char buffer[64];
+  while (seen.find("first-paint") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the program to end. One still running at `deadline` is killed,
+// and the result is false.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Why a start does not count; empty for a program that reported its first
+// paint and then ended in order.
+std::string StartError(bool reported, bool ended, int status) {
+  const std::string when = reported ? "after its first paint" : "before its first paint";
+  if (!ended) return "the program was stopped after " + std::to_string(kStartLimit.count()) + " seconds, " + when;
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " " + when;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + " " + when;
+  }
+  if (!reported) return "the program did not report its first paint";
+  return {};
+}
+
 // Starts the program and times it until it reports its first paint.
 StartResult StartOnce(const fs::path& program) {
   StartResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    result.error = std::string("no pipe for the program's output: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -96,21 +164,17 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
+    result.error = std::string("the program could not be started: ") + std::strerror(spawned);
     return result;
   }
-  std::string seen;
-  char buffer[64];
-  while (seen.find("first-paint") == std::string::npos) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
+  const auto deadline = start + kStartLimit;
+  const bool reported = AwaitFirstPaint(pipeFds[0], deadline);
   const auto painted = std::chrono::steady_clock::now();
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  result.ok = seen.find("first-paint") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = AwaitEnd(pid, deadline, status, usage);
+  result.error = StartError(reported, ended, status);
   result.seconds = std::chrono::duration<double>(painted - start).count();
   result.maxRssKiB = usage.ru_maxrss;
   // User and system time of the whole run, the closing after the paint
@@ -122,12 +186,16 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   BenchFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.stored) {
+    state.SkipWithError("the entries could not be saved in the program folder");
+    return;
+  }
   long maxRss = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
     const StartResult result = StartOnce(folder.folder / "Natalo");
-    if (!result.ok) {
-      state.SkipWithError("the program did not report its first paint");
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
       break;
     }
     state.SetIterationTime(result.seconds);
